The sell price of a piece of equipment is meant to be 70 % of what was paid for it, with any fraction dropped. For some amounts it comes out one lower than that: a new piece with a base price of 90 sells for 62 instead of 63. Sell prices of new and of upgraded pieces should be exact, so that the player is not short-changed. Amounts that are already right must stay as they are.

The sell price is worked out in two spots, and both do it the same way. sellPriceAt multiplies the summed prices by 0.7, and fillPiece multiplies w.basePrice by 0.7. Both then pass the double to saturate::toInt32, which truncates toward zero. The constant 0.7 has no exact binary form, and the nearest double lies slightly below it. When 70 % of the amount is a whole number, the product can therefore land just under that number, and truncation takes off a whole unit.

A base price of 90 shows it. In double arithmetic 90 * 0.7 is 62.99999999999999, so fillPiece stores a sellPrice of 62, although 70 % of 90 is 63. An upgraded piece meets the same problem through the loop in sellPriceAt. With base 40, factor 0.25 and level 2 the terms are 40 and 50, the sum is 90, and the function again returns 62. Many amounts escape because the product happens to round up to the whole number: 100 gives 70 and the 450 from the comment gives 315. The error is thus easy to overlook, since the usual round examples look right.

The amounts are 32-bit integers by the time the percentage is applied, so I take the percentage in integers: multiply by 7, then divide by 10. Both examples then give 630 / 10, which is 63, while 100 still gives 70 and 450 still gives 315. Rounding to the nearest integer would also repair 90, but it would raise prices that are correct today: 95 has to stay at 66, and rounding 66.5 could make it 67. Adding a small epsilon before truncating would work for these values, but it leaves the reader to prove that the epsilon suits the whole range. Integer division drops the fraction toward zero, just as the present conversion does, so negative amounts from a damaged record keep their direction of rounding.

The multiplication has to happen in int64_t, because seven times a large int32_t sum does not fit in 32 bits. The loop in sellPriceAt clamps its sum to the int32_t range, and for the largest such sum, 2147483647, the result is 1503238552 both before and after. I put the calculation in one small helper that both spots use, so a new piece and an upgraded one cannot drift apart. The loop itself stays as it is, since its terms have to match the upgrade prices.

The sell price is stored in the record, so a piece already in a saved inventory keeps its old figure, probably until its next upgrade computes it again. I do not rewrite saved records for a difference of one. A test should pin a sell price of 63 for an amount of 90, both for a new piece and for a level 2 piece with base 40 and factor 0.25. It should also check that 95 still gives 66 and 450 still gives 315, and that the largest sum does not overflow.

@@ -54,6 +54,13 @@
 // come back unchanged, so an upgrade gives a piece no bonus it lacked.
 int32_t grown(int32_t value, double growth) {
     return value > 0 ? saturate::toInt32(value + value * (growth * 0.01)) : value;
+}
+
+// What a piece sells for when `paid` was spent on it: 70 %, the fraction dropped. Worked out in integers,
+// because the double 0.7 lies just below 7/10: 90 * 0.7 is 62.99999999999999 and would be cut to 62
+// instead of 63. Seven times a large price needs more than 32 bits.
+int32_t sellValueOf(int32_t paid) {
+    return saturate::toInt32(static_cast<int64_t>(paid) * 7 / 10);
 }
 
 // Sum of the price of a new piece and of every upgrade up to `level`, 70 % of it.
@@ -67,7 +74,7 @@
     for (int j = 0; j < terms; ++j)
         sum = saturate::toInt32(static_cast<double>(
             static_cast<float>(sum) + (base * piece.priceFactor * static_cast<float>(j) + base)));
-    return saturate::toInt32(sum * 0.7);
+    return sellValueOf(sum);
 }
 
 // Price of the step from `level` to the next: base 100 and factor 0.5 cost 150 at level 1 and 250
@@ -237,7 +244,7 @@
     piece.level = 1;
     piece.maxLevel = w.maxLevel;
     piece.wornOrder = 0;
-    piece.sellPrice = saturate::toInt32(w.basePrice * 0.7);
+    piece.sellPrice = sellValueOf(w.basePrice);
     piece.basePrice = w.basePrice;
     piece.priceFactor = w.priceFactor;
     piece.growth = w.bonusGrowth;
